The tests for starting a capture check that the request timer runs, but not that it runs at the interval the user typed. A window that accepted 500 and polled at some other rate would pass. Stopping a capture, starting again with a different interval, and changing the interval while requests are running have no tests here either. Please cover those cases, including whether the stop button and the interval field are enabled and when the "Invalid interval" message appears. Please also try a few more typed intervals: an ordinary one, zero, a negative one and one beyond 32 bits.

The start test types an interval, enables control 1033, clicks it and compares dialog.Timer(2).isActive() with the accepted column. That proves a timer was started or refused. It says nothing about the period of that timer, which is the one thing the user chose by typing a number.

Take the row "500" as an example. Under the present lines the timer is active, control 1041 is enabled, control 1035 is disabled and no message appears, so the row passes. If the program started timer 2 with a fixed 250 instead, every one of those comparisons would still hold. With the period compared as well, interval() has to return 500, and a value of 250 fails the row.

For the row "86400000" the same comparison expects 86400000, which fits an int, so interval.toInt() is a safe source for the expected number. The check only makes sense for accepted rows. On a refused row the timer is not running, and whatever period it last held means nothing, so I put the comparison under a condition on accepted.

The same condition suits one more expectation. While requests run, control 1033 should be disabled, because the monitor's view contract says that Start Capture and the interval edit are disabled while timer 2 runs. The test enables 1033 by hand before the click, so finding it disabled afterwards means the window really did it. I do not assert the opposite for refused rows: the test itself enabled the button there, so the result would prove little.

The second gap is the time after a successful start. The existing test ends once the timer runs, and no slot here stops it again. A stop button that stayed enabled, or an interval field that stayed locked after stopping, would leave the user unable to enter a new interval, and this file would not notice.

Control 1041 is the one to click for that. The existing comparisons show it enabled exactly when an interval is accepted, and it is very probably the Stop Capture button, since that is the control described as enabled while the timer runs. After the click I expect timer 2 to be inactive, 1041 disabled and 1035 enabled again. Clicking is better than calling the window's stop function directly, because it also covers the connection between the button and its handler.

That test then starts a second time with 750 after a first run with 1000. Using a different number matters: if the second start reused the earlier period, interval() would give 1000 and the comparison with 750 would fail. Repeating 1000 would hide exactly that mistake. The test ends by checking that no message was collected during the whole sequence, since both intervals are valid.

The third gap is a new interval that arrives while the timer already runs. The window exposes the monitor through Monitor(), and SetRequestInterval is documented to start or restart timer 2 for 500 to 86,400,000 ms and to stop it for anything else, showing the message only when asked to. I can drive that rule directly, because the silent case has no button of its own that I could click for it.

Here a table of rows is the natural shape, as the start test already uses one. Each row begins from a capture running at 1000. With 2000 the timer must stay active and report 2000, whereas 499 must leave it inactive. The limits 500 and 86400000 are accepted, and their neighbours 499 and 86400001 are refused, so an off-by-one error in either bound shows up on this path too.

The told column separates the two ways of refusing. With 499 and told set, exactly one message is expected, with the caption "Invalid interval". With 499 and told clear, the timer stops just the same, but the message list stays empty. One accepted row also has told set, so that a message shown merely because it was permitted would be caught. The size is compared before messages[0] is read, for the same reason the existing test gives: a failure returns before an empty list is indexed.

The typed rows need some more variety as well. "1000" sits between the limits, so acceptance is not tested only at the edges. "0" and "-500" are below the lower limit. "99999999999" does not fit 32 bits and has to be refused. I choose this number with care: even if it were wrapped to 32 bits it would give 1215752191, which is still above 86400000, so the row relies on no particular way of reading oversized text.

The new tests need the same start sequence as the old one, two of its steps being easy to forget: enabling 1033 first and setting the text before the click. Copying those lines into each test would repeat the comment about disabled buttons too. I therefore move them into a small static function that takes the window and the interval text, and the existing test calls it as well. It contains no checks, so it cannot hide a failed comparison behind an early return from the wrong function.

I considered waiting for the timer to fire instead of reading its period. Even the shortest permitted interval is 500 ms, the upper limit is a whole day, and a tick without an agent probably has nothing observable to report. Reading interval() is immediate and exact, and no event loop has to run. The limits stay written as plain numbers, as in the existing rows, so that a changed constant in the program makes the tests fail instead of moving along with it.

Each new test declares PromptScript before the window, just as the existing one does, so that messages are collected for the window's whole life and no real dialog can block the run. All of them set the interval text explicitly, which means that a value left behind by an earlier window cannot affect the result. The existing comparisons all stay in place, and the new ones only add to them.

@@ -37,6 +37,9 @@
     void captureBoxRevertsWithoutDevice();
     void startCaptureChecksInterval_data();
     void startCaptureChecksInterval();
+    void stopCaptureUnlocksIntervalForNextStart();
+    void newIntervalReachesRunningTimer_data();
+    void newIntervalReachesRunningTimer();
 
 private:
     QTemporaryDir m_folder;
@@ -180,6 +183,14 @@
     QVERIFY(!box->isChecked());
 }
 
+// Types the interval and clicks control 1033, which starts the requests.
+static void ClickStartCapture(CDlgKorvane& dialog, const QString& interval) {
+    dialog.OptionsPage().m_interval->setText(interval);
+    // A click on a disabled button does nothing, so the button is enabled first.
+    dialog.EnableControl(1033, true);
+    QTest::mouseClick(dialog.GetControl(1033), Qt::LeftButton);
+}
+
 // Both limits are accepted, 500 and 86400000 ms (24 hours), and their outer neighbours are
 // refused. Text that is no number is refused with the same message.
 void DialogsTest::startCaptureChecksInterval_data() {
@@ -189,6 +200,10 @@
     QTest::newRow("500") << "500" << true;
     QTest::newRow("86400000") << "86400000" << true;
     QTest::newRow("86400001") << "86400001" << false;
+    QTest::newRow("between the limits") << "1000" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-500" << false;
+    QTest::newRow("beyond 32 bits") << "99999999999" << false;
     QTest::newRow("not a number") << "soon" << false;
 }
 
@@ -199,15 +214,18 @@
     // window's whole life.
     PromptScript prompts;
     CDlgKorvane dialog;
-    dialog.OptionsPage().m_interval->setText(interval);
-    // A click on a disabled button does nothing, so the button is enabled first.
-    dialog.EnableControl(1033, true);
-    QTest::mouseClick(dialog.GetControl(1033), Qt::LeftButton);
+    ClickStartCapture(dialog, interval);
     QCOMPARE(dialog.Timer(2).isActive(), accepted);
     // Controls 1041 and 1035 are opposites: an accepted interval enables the first and disables
     // the second, and a refused one leaves them the other way round.
     QCOMPARE(dialog.GetControl(1041)->isEnabled(), accepted);
     QCOMPARE(dialog.GetControl(1035)->isEnabled(), !accepted);
+    if (accepted) {
+        // An active timer alone would not show that it runs at the typed interval.
+        QCOMPARE(dialog.Timer(2).interval(), interval.toInt());
+        // The click needed this button enabled, so the window itself has disabled it since.
+        QVERIFY(!dialog.GetControl(1033)->isEnabled());
+    }
     // Checked before messages[0] is read, because a failure here leaves the test before it can
     // index an empty list.
     QCOMPARE(prompts.messages.size(), accepted ? 0 : 1);
@@ -219,6 +237,63 @@
     }
 }
 
+void DialogsTest::stopCaptureUnlocksIntervalForNextStart() {
+    PromptScript prompts;
+    CDlgKorvane dialog;
+    ClickStartCapture(dialog, QStringLiteral("1000"));
+    QVERIFY(dialog.Timer(2).isActive());
+    QCOMPARE(dialog.Timer(2).interval(), 1000);
+    QTest::mouseClick(dialog.GetControl(1041), Qt::LeftButton);
+    QVERIFY(!dialog.Timer(2).isActive());
+    QVERIFY(!dialog.GetControl(1041)->isEnabled());
+    QVERIFY(dialog.GetControl(1035)->isEnabled());
+    // A different number, so that a period left over from the first start would be noticed.
+    ClickStartCapture(dialog, QStringLiteral("750"));
+    QVERIFY(dialog.Timer(2).isActive());
+    QCOMPARE(dialog.Timer(2).interval(), 750);
+    QVERIFY(dialog.GetControl(1041)->isEnabled());
+    QVERIFY(!dialog.GetControl(1035)->isEnabled());
+    QVERIFY(prompts.messages.isEmpty());
+}
+
+// The limits also hold for an interval set while the timer runs. A refused one stops the timer,
+// and the message appears only when the caller asks for it.
+void DialogsTest::newIntervalReachesRunningTimer_data() {
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<bool>("running");
+    QTest::newRow("longer period") << 2000 << true << true;
+    QTest::newRow("lower limit") << 500 << false << true;
+    QTest::newRow("upper limit") << 86400000 << false << true;
+    QTest::newRow("too short, told") << 499 << true << false;
+    QTest::newRow("too short, silent") << 499 << false << false;
+    QTest::newRow("too long, told") << 86400001 << true << false;
+    QTest::newRow("too long, silent") << 86400001 << false << false;
+}
+
+void DialogsTest::newIntervalReachesRunningTimer() {
+    QFETCH(int, milliseconds);
+    QFETCH(bool, told);
+    QFETCH(bool, running);
+    PromptScript prompts;
+    CDlgKorvane dialog;
+    ClickStartCapture(dialog, QStringLiteral("1000"));
+    QVERIFY(dialog.Timer(2).isActive());
+    dialog.Monitor().SetRequestInterval(milliseconds, told);
+    QCOMPARE(dialog.Timer(2).isActive(), running);
+    // The period of a stopped timer means nothing, so only a running one is compared.
+    if (running) {
+        QCOMPARE(dialog.Timer(2).interval(), milliseconds);
+    }
+    QCOMPARE(dialog.GetControl(1041)->isEnabled(), running);
+    QCOMPARE(dialog.GetControl(1035)->isEnabled(), !running);
+    const bool message = told && !running;
+    QCOMPARE(prompts.messages.size(), message ? 1 : 0);
+    if (message) {
+        QCOMPARE(prompts.messages[0].caption, QStringLiteral("Invalid interval"));
+    }
+}
+
 // Supplies main() with a QApplication, which widgets need. The moc include below is required
 // because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(DialogsTest)
